The report window shows a report as a list, and a long report can run to tens of thousands of lines. Nothing in the window looks for a text inside the lines, so finding one name or total means scrolling and reading. Add a find box to the window. It should show the first matching line as the user types, ignoring case, and step to the next or previous match from the keyboard, going round at the ends. It should beep when no line matches. Finding a line must leave the selection alone, because the selection decides what is copied or saved.

The window gives its list a `ReportLines` model and offers buttons to copy, save and close. `data()` answers the display role by cutting one row out of `text_` and converting it with `fromRecord`, and `looks_` supplies the font for bold and underlined lines. Nothing here takes a text and says which row holds it. For a report that fits on one screen this hardly matters, but the model is built so that a long report opens at once, and in a long report the user has to scroll to find a line.

The list view has a keyboard search of its own, in which typed characters move to a row that begins with them. That is a poor fit for reports. Their lines are fixed-pitch columns, so the name or total someone wants is often in the middle of the line, after a number or some blanks. A visible box that matches anywhere in the line is easier to discover and covers those cases.

The main design question is how to show the line that was found. Selecting it would be the shortest way, but the selection already has a meaning: `linesText()` returns the selected lines, or all of them when none is selected. If finding a line selected it, someone who looked up a name and then pressed Save as Text would get a file with a single line in it. A selection made earlier for copying would be lost as well.

So I keep the found line apart from the selection, as a row number `marked_` in the model. `data()` answers the background role with yellow and the foreground role with black for that row. Setting both colours keeps the line readable when the desktop uses light text on a dark background. The display role does not depend on the mark, so text read back through the model is the same with or without one. If the marked line also happens to be selected, the selection colour will probably cover the yellow, but the list still scrolls to it.

The search belongs in the model, because the model has the lines and the mark. Cutting out one line is needed there as well as in the display role, so I move that step into `lineText()` and let both use it. The user therefore searches exactly the text the list shows, after conversion from the record bytes. Comparing raw bytes would avoid the conversion, but I would then have to handle the case of accented letters myself, whereas `QString::contains` with `Qt::CaseInsensitive` already does so. A search converts lines only until it finds a match, and converts each line at most once.

`mark()` takes the text and a step. Step 0 is for typing and starts at the marked line itself, so a longer text stays on its line for as long as that line still matches. Step 1 starts one line below the mark and goes down, and step -1 starts one line above it and goes up. With nothing marked, `marked_` is -1, and the lower limit on the starting row makes a downward search begin at row 0 and an upward one at the last row.

Take a report of three lines: "SMITH 72", "JONES 75" and "SMITH 80". At present the window has no place to type "sm", and the user reads the list. With the box, typing "sm" starts at row 0 and marks it. Enter starts at row 1, passes over JONES and marks row 2. Another Enter starts at 3, which wraps to row 0. Going to the previous match from row 0 starts at -1, which wraps to row 2. Typing on from "sm" to "smith 8" while row 0 is marked moves to row 2, since "SMITH 72" no longer matches.

The wrap-around needs care because the starting row can lie just outside the list, at -1 or at the number of rows. Going up from -1 over all n rows reaches -n at the lowest, so adding the row count once before taking the remainder is enough to keep the row in range. A report with no lines never enters the loop, so there is no remainder by zero. If the only match is the line already marked, the search comes back to it and the mark stays where it is.

When no line matches, the mark goes away and the window beeps through `prompts_`, which already offers a beep to the programs. A message box would interrupt someone in the middle of typing. An empty box also clears the mark, but silently, because emptying the box is not a failed search. After a failed search nothing is marked, so correcting the text searches from the top of the report again.

For the keys I use `QShortcut` with the standard Find, Find Next and Find Previous sequences, the same mechanism that `closeOnAltF4` uses. These work whether the list or the box has the focus, and they follow the platform's own bindings, typically Ctrl+F, F3 and Shift+F3. Find puts the cursor in the box and selects the old text so that typing replaces it. Enter in the box also goes to the next match.

The box is a plain `QLineEdit` and not one from `makeBox`. That helper installs the keystroke filter for record fields, in which Enter may become Tab, while here Enter has to go to the next match. I create the box between the Save and Close buttons so that the Tab order follows the screen, and `makeCaption` gives it an access key. The rest of the bottom row keeps its order.

A test should type into the box and check that the matching row answers the background role and that the other rows do not. It should step past both ends, and check that a text found nowhere beeps once and leaves no row marked. Most of all it should compare `linesText()` before and after a search, once with nothing selected and once with some lines selected, since leaving the copied and saved text alone is the reason for keeping the mark separate. It is also worth checking that the list still has the focus when the window opens.

@@ -3,11 +3,13 @@
  * file. The constructor copies the lines into a list model, so the report is not read once it
  * returns, while the prompts are kept by reference and must outlive the window. Copying and saving
  * both take their text from linesText(), which reads it back through the model, so what leaves the
- * window is the text the list displays.
+ * window is the text the list displays. The find box marks the line it finds in the model and
+ * leaves the selection alone, so looking for a line does not change what is copied or saved.
  */
 #include "ui/ReportWindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,14 +66,42 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(ends_.size());
     }
+    // One line's text, as the list shows it and as mark() searches it.
+    QString lineText(std::size_t row) const {
+        // A line begins where the one before it ends. The lines "AB", "" and "CDE" give ends_
+        // of 2, 2 and 5: row 1 has length 2 - 2 = 0, and row 2 starts at 2 with length 3.
+        const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return fromRecord(std::string_view(text_).substr(begin, ends_[row] - begin));
+    }
+    // Marks the nearest line that holds `text`, whatever its case, and returns its row. With a
+    // `step` of 1 the search goes down from the line below the marked one, with -1 up from the
+    // line above it, and with 0 down from the marked line itself; it goes round at the ends.
+    // Returns -1, with no line marked, when no line holds the text or the text is empty.
+    int mark(const QString& text, int step) {
+        const int count = rowCount();
+        const int first = std::max(marked_ + step, step < 0 ? -1 : 0);
+        const int direction = step < 0 ? -1 : 1;
+        int found = -1;
+        for (int i = 0; i < count && found < 0 && !text.isEmpty(); ++i) {
+            // Never below 0: going up from -1, the last row looked at is -count + count.
+            const int row = (first + i * direction + count) % count;
+            if (lineText(static_cast<std::size_t>(row)).contains(text, Qt::CaseInsensitive)) found = row;
+        }
+        const int before = marked_;
+        marked_ = found;
+        if (before != found)
+            for (const int row : {before, found})
+                if (row >= 0) emit dataChanged(index(row), index(row), {Qt::BackgroundRole, Qt::ForegroundRole});
+        return found;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(ends_.size())) return {};
         const auto row = static_cast<std::size_t>(index.row());
-        if (role == Qt::DisplayRole) {
-            // A line begins where the one before it ends. The lines "AB", "" and "CDE" give ends_
-            // of 2, 2 and 5: row 1 has length 2 - 2 = 0, and row 2 starts at 2 with length 3.
-            const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
-            return fromRecord(std::string_view(text_).substr(begin, ends_[row] - begin));
+        if (role == Qt::DisplayRole) return lineText(row);
+        // Both colours are set, so the marked line can be read under a dark palette too.
+        if (index.row() == marked_) {
+            if (role == Qt::BackgroundRole) return QBrush(Qt::yellow);
+            if (role == Qt::ForegroundRole) return QBrush(Qt::black);
         }
         const unsigned char look = looks_[row];
         // A plain line gives no font of its own, so the view draws it in the list's font.
@@ -84,6 +116,7 @@
     std::vector<std::size_t> ends_;   // where each line ends in text_
     std::vector<unsigned char> looks_;
     QFont bold_, underline_, both_;
+    int marked_ = -1;                 // the row mark() found last, -1 for none
 };
 }  // namespace
 
@@ -103,17 +136,41 @@
     list_->setTextElideMode(Qt::ElideNone);
     // The view does not take ownership of its model; passing list_ as the parent is what gets it
     // deleted.
-    list_->setModel(new ReportLines(report.lines, font, list_));
+    auto* lines = new ReportLines(report.lines, font, list_);
+    list_->setModel(lines);
 
     auto* copy = makeButton("&Copy", "copyButton", this);
     auto* save = makeButton("&Save as Text...", "saveTextButton", this);
+    // Made between the buttons it stands between, so that Tab goes through them in that order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("findBox");
     auto* close = makeButton("Close", "closeButton", this);
     connect(copy, &QPushButton::clicked, this, &ReportWindow::copyLines);
     connect(save, &QPushButton::clicked, this, &ReportWindow::saveAs);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing searches from the marked line on, so a longer text stays on its line while it still
+    // matches. Enter and Find Next go on to the next match, Find Previous back to the one before.
+    auto findLine = [this, lines, findBox](int step) {
+        const int row = lines->mark(findBox->text(), step);
+        if (row >= 0)
+            list_->scrollTo(lines->index(row));
+        else if (!findBox->text().isEmpty())
+            prompts_.beep();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findLine] { findLine(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findLine] { findLine(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findLine] { findLine(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findLine] { findLine(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(makeCaption("&Find", findBox));
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
